A drive that one link has open is meant to be busy to the scans of other links. When that link closes, however, the drive is marked free before its handle is actually closed, so another thread's scan can open it while the old connection is still up. This happens to scanned drives and to virtual drives opened by address. If opening a drive throws, its path also stays busy for the rest of the process. A drive should stay busy until its close has finished, and become free again after any failed open. Opening a busy virtual drive by address must keep working.

The scan back end keeps two records for each drive it opens: the path goes into the multiset `m_busy`, and the handle goes into `m_owners` together with the back end that opened it. `Open` refuses a path that is already in `m_busy`, which is how a drive in use by one link looks busy to another. This works while the drive is open. The weak points are the moment of closing and an open that does not return normally.

In `CScanScsiBackend::Close`, the path is erased from `m_busy` and the handle from `m_owners` under the same lock, and `pBackend->Close(hDevice)` runs after the lock is released. Forgetting the handle first is right, and the comment there gives the reason: once the handle is closed, its number may belong to another drive. That reason does not extend to the path. Freeing the path early announces that the drive is available while the connection to it still exists.

`CloseScsiHandle` does the same for a virtual drive that a connection named itself. It calls `ScanBackend().MarkFree(strNamed)` and then `VirtualScsiBackend().Close(hDevice)`. Any thread that scans between those two calls finds the path free and goes on to open it.

Take link A with `/dev/sg2` open as handle 7, while link B is scanning. Today A's close empties both records and then starts `pBackend->Close(7)`. If B calls `Open("/dev/sg2")` at that point, `m_busy.count` gives 0, so B's open goes through to the back end while handle 7 is still open. Probably the module then has two links talking to it for a moment, which is exactly what the busy record is there to prevent.

The second problem is an open that throws. `Open` inserts the path, calls `pBackend->Open(strPath)`, and takes the path out again only on the `h < 0` branch. An exception skips that branch, so every later scan gets -1 for that path until the process ends. `OpenNamedVirtualDrive` has the same gap between `MarkBusy` and `MarkFree`. I do not know that either back end throws in practice, but both build strings and could run out of memory, so the record should not depend on a normal return.

Swapping the two statements in each close function would fix the order, but it would leave the exception case open and keep the pairing of mark and free as something each function must get right by hand. I prefer to tie the busy state to an object's lifetime. `CBusyDrives::Take` returns a `Claim`, a `std::unique_ptr` whose deleter gives the path back. Whoever holds the claim keeps the drive busy, and a failed or throwing open gives it up with no code of its own.

The claim points at the key stored in the container, so that key has to stay valid for as long as any claim on the path exists. With the multiset, two claims on equal paths would each have their own element, and erasing by value could remove the one that the other claim points to. I therefore use a map from path to the number of links on it. The key stays where it is until the count reaches zero, and map nodes do not move when other paths come and go.

The count matters because one path can legitimately be held twice. `OpenNamedVirtualDrive` never checks whether the drive is busy, and that has to stay so: a connection that names its drive gets to try it. `Take` has a `bShared` argument for this. A scan passes false and receives a null claim when the count is above zero, while a named open passes true and raises the count. With two named links on one address the count is 2, the first close brings it to 1, scans are still refused, and the second close removes the entry.

Named handles currently live in a table and mutex of their own, `g_namedHandles` and `g_namedMutex`, beside the scan back end's `m_owners`. If those globals held claims, their destruction at exit would have to be ordered against the busy record that lives inside the scan back end. I would rather keep one table: `OpenDrive` gets a `bNamed` flag, and both kinds of open go through `OpenOn`. This relies on handle numbers being unique across both kinds, but the program already passes a bare handle to `ScsiBackendFor`, so it depends on that today.

The close then moves the claim out of the table entry into a local variable, erases the entry, releases the lock and calls the back end. The claim ends when the function returns, after the close. In the example, `m_owners` no longer has handle 7 while `Close(7)` runs, but the count for `/dev/sg2` is still 1 and B gets -1. Once A's close has returned, the count drops to 0, the entry goes away, and B's next attempt reaches the back end.

The cost is that B may be refused a drive that is a moment away from being free. That is the same answer it gets while the drive is in use, and a later scan finds the drive. It also suits the comparison with a serial port in the class comment, since a port is not available until the other side has let go of it.

Lock order needs care because a claim takes the lock inside `CBusyDrives` when it ends. Assigning into `m_owners` happens under `m_mutex`, and if an old entry were overwritten there, its claim would be released at that point. That is safe because `CBusyDrives` has its own mutex and never calls out while holding it, so the order is always `m_mutex` first. `m_busy` must also be declared before `m_owners`, so that claims still in the table at exit are destroyed while the record they refer to exists. I note that beside the member.

Which back end serves a handle does not change. `ScsiBackendFor` still answers `VirtualScsiBackend()` for a named handle and `CurrentScsiBackend()` for any other, and `CloseScsiHandle` still sends other handles to the back end in force. I leave it that way deliberately, because the tests install back ends of their own through `SetScsiBackend`, and their handles must keep reaching them. A named open that fails still returns the value the virtual back end gave, on the calling thread, so the failure text for that thread is unaffected.

Tests should pin down the sequences visible from outside. While a named drive is open, a scan's `Open` of its path returns -1, and after `CloseScsiHandle` it succeeds. With two named handles on one address, the path stays busy until the second is closed. A named open of an address where nothing listens leaves the path free for a later scan. The window during the close is harder to test, because an installed back end replaces the scan back end altogether, so a test cannot easily pause a close halfway. For that part I rely on the claim being a local variable that outlives the call to `Close`.

@@ -5,18 +5,53 @@
 #include "scsi/VirtualScsi.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 IScsiBackend* g_pInstalledBackend = nullptr;
+
+// The drives open on links of this process, by path, with the number of links
+// on each: a drive opened by its name is not refused for being busy.
+class CBusyDrives {
+public:
+    struct Releaser {
+        CBusyDrives* pDrives;
+        void operator()(const std::string* pstrPath) const { pDrives->Release(*pstrPath); }
+    };
+    // Keeps one path busy for as long as it lives; it may move to another owner.
+    using Claim = std::unique_ptr<const std::string, Releaser>;
+
+    // Null when a link has the drive open already, unless bShared allows that.
+    Claim Take(const std::string& strPath, bool bShared)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_links.emplace(strPath, 0).first;
+        if (it->second > 0 && !bShared) return Claim();
+        ++it->second;
+        return Claim(&it->first, Releaser{this});
+    }
+
+private:
+    void Release(const std::string& strPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_links.find(strPath);
+        if (--it->second == 0) m_links.erase(it);
+    }
+    std::mutex m_mutex;
+    std::map<std::string, int> m_links;  // claims point at the keys
+};
 
 // The system's drives first, then the virtual drives that running simulators
 // advertise, so the demo's USB mode needs no setting. Each handle goes back to
 // the back end that opened it. Links on several threads scan and use their
 // drives at once, and a module answers whoever asks: a drive one link has open
 // is busy to the others, as a serial port is. The lock is held while the
-// shared tables are read or changed, never during a request.
+// shared tables are read or changed, never during a request. A drive is free
+// again once its handle has been closed, not before.
 class CScanScsiBackend : public IScsiBackend {
 public:
     std::vector<ScsiCandidate> ListCandidates() override
@@ -36,15 +71,9 @@
         IScsiBackend* pBackend = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_busy.count(strPath)) return -1;
-            m_busy.insert(strPath);
             pBackend = m_virtualPaths.count(strPath) ? &VirtualScsiBackend() : &SgIoBackend();
         }
-        const int h = pBackend->Open(strPath);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (h < 0) m_busy.erase(m_busy.find(strPath));
-        else m_owners[h] = {pBackend, strPath};
-        return h;
+        return OpenOn(*pBackend, strPath, false);
     }
     bool Request(int hDevice, const uint8_t* pbyCdb, ScsiDirection direction, uint8_t* pbyBuf, int nLen,
                  int nTimeoutSec, int* pnTransferred) override
@@ -54,37 +83,47 @@
     void Close(int hDevice) override
     {
         IScsiBackend* pBackend = &SgIoBackend();
+        CBusyDrives::Claim claim;  // ends on return, when the drive is closed
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Forgotten before it is closed: once closed, its number may be another's.
             const auto it = m_owners.find(hDevice);
             if (it != m_owners.end()) {
                 pBackend = it->second.pBackend;
-                m_busy.erase(m_busy.find(it->second.strPath));
+                claim = std::move(it->second.claim);
                 m_owners.erase(it);
             }
         }
         pBackend->Close(hDevice);
     }
 
-    // A drive a link opened by its name: busy to the scans while it is open.
-    void MarkBusy(const std::string& strPath)
+    // A virtual drive a link names itself: opened even when it is busy, and
+    // busy to the scans while it is open.
+    int OpenNamed(const std::string& strPath) { return OpenOn(VirtualScsiBackend(), strPath, true); }
+    bool IsNamed(int hDevice)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_busy.insert(strPath);
-    }
-    void MarkFree(const std::string& strPath)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_busy.find(strPath);
-        if (it != m_busy.end()) m_busy.erase(it);
+        const auto it = m_owners.find(hDevice);
+        return it != m_owners.end() && it->second.bNamed;
     }
 
 private:
     struct OpenDrive {
         IScsiBackend* pBackend;
-        std::string strPath;
+        CBusyDrives::Claim claim;
+        bool bNamed;
     };
+    int OpenOn(IScsiBackend& backend, const std::string& strPath, bool bNamed)
+    {
+        // Busy before it opens, so that no other link's scan probes it meanwhile.
+        CBusyDrives::Claim claim = m_busy.Take(strPath, bNamed);
+        if (!claim) return -1;
+        const int h = backend.Open(strPath);
+        if (h < 0) return h;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[h] = OpenDrive{&backend, std::move(claim), bNamed};
+        return h;
+    }
     IScsiBackend& Owner(int hDevice)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,7 +132,7 @@
     }
     std::mutex m_mutex;
     std::set<std::string> m_virtualPaths;
-    std::multiset<std::string> m_busy;  // drives open on links of this process
+    CBusyDrives m_busy;  // declared before m_owners, whose claims refer to it
     std::map<int, OpenDrive> m_owners;
 };
 
@@ -102,11 +141,6 @@
     static CScanScsiBackend backend;
     return backend;
 }
-
-// Handles of virtual drives that connections named themselves; connections
-// on other threads open and close theirs meanwhile.
-std::mutex g_namedMutex;
-std::map<int, std::string> g_namedHandles;
 
 }  // namespace
 
@@ -128,44 +162,20 @@
 
 int OpenNamedVirtualDrive(const std::string& strAddress)
 {
-    // Busy before it opens, so that no scan probes it meanwhile.
-    ScanBackend().MarkBusy(strAddress);
-    const int h = VirtualScsiBackend().Open(strAddress);
-    if (h < 0) {
-        ScanBackend().MarkFree(strAddress);
-        return h;
-    }
-    std::lock_guard<std::mutex> lock(g_namedMutex);
-    g_namedHandles[h] = strAddress;
-    return h;
+    return ScanBackend().OpenNamed(strAddress);
 }
 
 IScsiBackend& ScsiBackendFor(int hDevice)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_namedMutex);
-        if (g_namedHandles.count(hDevice)) return VirtualScsiBackend();
-    }
+    if (ScanBackend().IsNamed(hDevice)) return VirtualScsiBackend();
     return CurrentScsiBackend();
 }
 
 void CloseScsiHandle(int hDevice)
 {
-    std::string strNamed;
-    bool bNamed = false;
-    {
-        std::lock_guard<std::mutex> lock(g_namedMutex);
-        // Forgotten before it is closed: once closed, its number may be another's.
-        const auto it = g_namedHandles.find(hDevice);
-        if (it != g_namedHandles.end()) {
-            bNamed = true;
-            strNamed = it->second;
-            g_namedHandles.erase(it);
-        }
-    }
-    if (!bNamed) return CurrentScsiBackend().Close(hDevice);
-    ScanBackend().MarkFree(strNamed);
-    VirtualScsiBackend().Close(hDevice);
+    // The scan back end keeps the named drives too, whichever back end is in force.
+    if (ScanBackend().IsNamed(hDevice)) return ScanBackend().Close(hDevice);
+    CurrentScsiBackend().Close(hDevice);
 }
 
 std::string UsbNoModuleText()
